The sheet import tests say little about pictures that come back from other programs. Plain RGB, RGBA and grey pictures are tried only at 112 x 48, no palette PNG has its entries in another order, and 16 x 16 is the only size refused. The tested foreign colours are far from the palette, and old-sheet margins are checked at two pixels. Please extend the tests to cover whole 113 x 49 pictures, a reordered palette, colours at the edge of the palette's precision, full margins and near-miss sizes, so that a mistake there cannot silently damage an edited sheet.

The contract of SheetFromPng is wider than what these tests exercise. It accepts any PNG of 112 x 48, or of 113 x 49 with the margins included. It compares colours at the palette's 0-63 precision, and it trusts a palette index only when that index's colour is the same entry's colour. An author who exports a sheet, paints on it elsewhere and imports it again relies on all of this, so I want a test behind each part.

The test with libpng pictures is the closest to that workflow, but it fixes the size. Its loops run to 48 and 112, image.width and image.height are set to the same numbers, and the expected sheet has its margin column and row cleared beforehand. It therefore says nothing about a plain RGB picture that carries its own margins. The 113 x 49 picture in the margins test comes from EncodeIndexedPng with our own palette, so its pixels can be taken by index.

I put the width and height into Case and list each of the three formats at both sizes. For a picture 112 wide, the expected sheet has blank margins, because the import gets a blank IconSheet for them. For a picture 113 wide, the expected sheet is the drawn one with its random margins. The blank sheet is still passed as margins there, so an import that wrongly preferred it would lose those random values and fail the comparison.

The grey case needs no special treatment at the larger size. It already overwrites each pixel of sheet that the loops visit with colour 15 or 8, and with c.width and c.height as bounds the loops visit the margins as well. At 112 x 48 they leave the blank margins alone, which is what the import should return. The trace message now needs the width as well as the channel count, since the channel count alone no longer identifies a case.

Palette order is a separate risk. Another program may sort or rebuild the palette when it saves, and an index then means a different colour. If the import took such an index at face value, it would return a valid sheet with the wrong colours and report no error. A test that drops the indexes cannot catch this, because the mistake needs indexes that are present and misleading.

Reversing the 16 entries is the simplest order that makes each index misleading, since 15 - i never equals i. A pixel of colour 4 is stored as index 11, and entry 11 of the reversed palette is (170, 0, 0). Taken as it is, the index would give colour 11; looked up by colour, it must give 4. I use the 113 x 49 size because the pixels array then supplies the indexes directly and no margin handling gets in the way. I also expect remapped to be 0, because each colour is exactly one of ours.

The foreign-colour test uses (250, 10, 10) and (0, 0, 160), which are both well away from any entry. They show that a wrong colour is refused or remapped, but not where the line between right and wrong lies. Picture programs can shift a component by a step or two, and the 0-63 comparison is meant to absorb that.

The boundary follows from To6Bit, which computes (v8 * 63 + 127) / 255 in integers. Colour 4 has a red of 170, which is 42 on the 0-63 scale. For 168 the sum is 10711, which gives 42, and for 172 it is 10963, which still gives 42. For 173 it is 11026, which gives 43. A green or blue of 2 gives 253 / 255, which is 0. So (168, 0, 0) and (172, 2, 2) must both import as colour 4 with nothing remapped, while (173, 0, 0) must be refused.

For the refused pixel I check the position and the text #AD0000, in the same form as the existing checks for pixel (5, 7) and #FA0A0A. I keep these numbers as literals in the test instead of computing them with To6Bit. A change to the rounding would otherwise move the expectation along with the code and go unnoticed.

Three tests now need to repaint a pixel, so the paint lambda becomes a function beside Decoded. It takes the row length from picture.width instead of a fixed 112, because one caller repaints a 113 x 49 picture. It also clears the indexes, which the foreign-colour test did by hand, since an old index no longer describes the new colour. Decoded returns an empty picture after a failed decode, so I use at() for the write: the test then fails with an exception instead of writing outside the vector.

For the margins, the present checks look at (112, 3), (40, 48) and one icon pixel, (111, 47). An import that copied only part of the column, or forgot the corner, could pass them. I give the old sheet a colour at (112, 48) and compare the whole result with the drawn icons framed by the old margins. The existing single-pixel checks stay, because they give a quicker hint when something breaks. The function that builds the expected sheet also serves the libpng test, where it replaces the two clearing loops.

The whole picture deserves one refusal of its own. Its margin pixels are part of the picture, so a colour outside the palette at (112, 3) should be reported with that position. I repaint the picture only after its successful import has been checked, so the two results cannot interfere.

The size check currently tries 16 x 16, which is wrong in both dimensions. An implementation that tested width and height independently would accept 113 x 48 or 112 x 49 and still pass. I add both, together with the transposed 48 x 112, and keep 16 x 16. Each must be refused with its own dimensions in the error text, in the same form that the 16 x 16 check expects.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of SheetFromPng and on arithmetic in To6Bit and To8Bit. What I take from the contract without having checked the implementation is the colour lookup for a mismatched index and the refusal of the mixed sizes, and both are probably handled today. The comment at the top says that only one test repaints its picture, so it needs correcting too.

@@ -1,7 +1,7 @@
 /*
  * Checks sheet export and import by sending sheets through real PNG bytes and comparing what
  * returns. The pictures come from SheetPng, from EncodeIndexedPng or straight from libpng, pass
- * through DecodePng, and in one test are repainted before the import. Random sheets use fixed
+ * through DecodePng, and in some tests are repainted before the import. Random sheets use fixed
  * seeds, so a failure repeats. The last test feeds DecodePng broken bytes.
  */
 #include "interop/sheet_png.h"
@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <random>
+#include <string>
 
 #include "interop/colour_scale.h"
 
@@ -30,6 +31,21 @@
   auto picture = DecodePng(png, error);
   EXPECT_TRUE(picture) << error;
   return picture.value_or(PngPicture{});
+}
+
+// `sheet` with the margin column and row of `margins`, the corner (112, 48) included.
+IconSheet WithMargins(IconSheet sheet, const IconSheet& margins) {
+  for (int y = 0; y < 48; ++y) sheet.Set(112, y, margins.At(112, y));
+  for (int x = 0; x <= 112; ++x) sheet.Set(x, 48, margins.At(x, 48));
+  return sheet;
+}
+
+// Gives one pixel another colour. The indexes go, since they no longer tell the colours; each
+// pixel is then looked up by colour, as in a PNG with no palette.
+void Repaint(PngPicture& picture, int x, int y, Rgb8 c) {
+  picture.indexes.clear();
+  for (int k = 0; k < 3; ++k)
+    picture.rgba.at(size_t(y * picture.width + x) * 4 + size_t(k)) = c[size_t(k)];
 }
 
 // A palette with two equal entries still brings every index back, and the
@@ -52,25 +68,43 @@
   }
 }
 
+// Another program may save the palette in an order of its own. Its indexes then mean other
+// colours here, so the pixels read by colour.
+TEST(SheetPng, APaletteInAnotherOrderImportsByColour) {
+  const Palette16 palette = StandardPalette();
+  const IconSheet drawn = RandomSheet(5);
+  // Colour i is entry 15 - i of the file, so no index means the same colour in both palettes.
+  const std::vector<Rgb8> ours = PngPalette(palette);
+  const std::vector<Rgb8> reversed(ours.rbegin(), ours.rend());
+  std::vector<uint8_t> indexes;
+  for (uint8_t p : drawn.pixels) indexes.push_back(uint8_t(15 - p));
+  PngPicture picture = Decoded(EncodeIndexedPng(113, 49, indexes, reversed));
+  SheetImport back = SheetFromPng(picture, palette, false, IconSheet{});
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.sheet, drawn);
+  EXPECT_EQ(back.remapped, 0);
+}
+
 // A PNG that libpng writes from plain RGB, grey or RGBA pixels (as other
 // programs do) reads by colour.
 TEST(SheetPng, PicturesOfOtherProgramsImportByColour) {
   const Palette16 palette = StandardPalette();
-  IconSheet expected = RandomSheet(3);
-  // The import below takes its margins from a blank sheet, so the expected ones are cleared, the
-  // corner (112, 48) included.
-  for (int y = 0; y < 48; ++y) expected.Set(112, y, 0);
-  for (int x = 0; x <= 112; ++x) expected.Set(x, 48, 0);
+  const IconSheet drawn = RandomSheet(3);
   struct Case {
     png_uint_32 format;
     int channels;
+    int width, height;
   };
-  for (Case c : {Case{PNG_FORMAT_RGB, 3}, Case{PNG_FORMAT_RGBA, 4}, Case{PNG_FORMAT_GRAY, 1}}) {
-    SCOPED_TRACE(c.channels);
-    IconSheet sheet = expected;
+  for (Case c : {Case{PNG_FORMAT_RGB, 3, 112, 48}, Case{PNG_FORMAT_RGBA, 4, 112, 48},
+                 Case{PNG_FORMAT_GRAY, 1, 112, 48}, Case{PNG_FORMAT_RGB, 3, 113, 49},
+                 Case{PNG_FORMAT_RGBA, 4, 113, 49}, Case{PNG_FORMAT_GRAY, 1, 113, 49}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.width) + " wide");
+    // The import below is given a blank sheet for the margins. Only a 112 x 48 picture takes
+    // them from there; a 113 x 49 one brings its own.
+    IconSheet sheet = c.width == 113 ? drawn : WithMargins(drawn, IconSheet{});
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 112; ++x) {
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
         // A grey pixel stores one channel, so this case draws with colours 8 and 15 alone, whose
         // three channels are equal.
         if (c.format == PNG_FORMAT_GRAY) sheet.Set(x, y, (x + y) % 2 ? 15 : 8);
@@ -83,8 +117,8 @@
       }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 112;
-    image.height = 48;
+    image.width = png_uint_32(c.width);
+    image.height = png_uint_32(c.height);
     image.format = c.format;
     png_alloc_size_t size = 0;
     // The first call, without a buffer, only reports the size needed; the second writes the file.
@@ -101,13 +135,10 @@
   const Palette16 palette = StandardPalette();
   IconSheet sheet;
   PngPicture picture = Decoded(SheetPng(sheet, palette));
-  // Without indexes each pixel is looked up by colour, as in a PNG with no palette.
-  picture.indexes.clear();
-  auto paint = [&](int x, int y, Rgb8 c) {
-    for (int k = 0; k < 3; ++k) picture.rgba[size_t(y * 112 + x) * 4 + size_t(k)] = c[size_t(k)];
-  };
-  paint(5, 7, {250, 10, 10});  // nearer to colour 4's (170, 0, 0) than to 12's (255, 85, 85)
-  paint(6, 7, {0, 0, 160});    // near colour 1
+  // The first is nearer to colour 4's (170, 0, 0) than to 12's (255, 85, 85), the second is near
+  // colour 1.
+  Repaint(picture, 5, 7, {250, 10, 10});
+  Repaint(picture, 6, 7, {0, 0, 160});
   // Pixels are read row by row and the first bad one stops the import, so the error names (5, 7)
   // and not (6, 7).
   SheetImport refused = SheetFromPng(picture, palette, false, sheet);
@@ -121,17 +152,40 @@
   EXPECT_EQ(remapped.sheet.At(5, 7), 4);
 }
 
+// Colours compare at the palette's 0-63 precision: 168 to 172 all mean colour 4's red of 42, and
+// 173 already means 43.
+TEST(SheetPng, ColoursWithinThePalettePrecisionAreNotForeign) {
+  const Palette16 palette = StandardPalette();
+  IconSheet expected;
+  PngPicture picture = Decoded(SheetPng(expected, palette));
+  Repaint(picture, 20, 0, {168, 0, 0});
+  Repaint(picture, 21, 0, {172, 2, 2});
+  expected.Set(20, 0, 4);
+  expected.Set(21, 0, 4);
+  SheetImport within = SheetFromPng(picture, palette, false, IconSheet{});
+  ASSERT_TRUE(within.ok()) << within.error;
+  EXPECT_EQ(within.sheet, expected);
+  EXPECT_EQ(within.remapped, 0);
+
+  Repaint(picture, 22, 0, {173, 0, 0});
+  SheetImport beyond = SheetFromPng(picture, palette, false, IconSheet{});
+  EXPECT_NE(beyond.error.find("pixel (22, 0)"), std::string::npos) << beyond.error;
+  EXPECT_NE(beyond.error.find("#AD0000"), std::string::npos) << beyond.error;
+}
+
 TEST(SheetPng, MarginsComeFromTheWholePictureOrTheOldSheet) {
   const Palette16 palette = StandardPalette();
   IconSheet old;
   old.Set(112, 3, 9);
   old.Set(40, 48, 5);
+  old.Set(112, 48, 3);
   IconSheet drawn = RandomSheet(11);
   SheetImport kept = SheetFromPng(Decoded(SheetPng(drawn, palette)), palette, false, old);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept.sheet.At(112, 3), 9);
   EXPECT_EQ(kept.sheet.At(40, 48), 5);
   EXPECT_EQ(kept.sheet.At(111, 47), drawn.At(111, 47));
+  EXPECT_EQ(kept.sheet, WithMargins(drawn, old));
 
   // The sheet's pixels already lie as 49 rows of 113, so they serve as the index list unchanged.
   std::vector<uint8_t> whole(drawn.pixels.begin(), drawn.pixels.end());
@@ -140,8 +194,22 @@
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(taken.sheet, drawn);
 
-  PngPicture wrong = Decoded(EncodeIndexedPng(16, 16, std::vector<uint8_t>(256), PngPalette(palette)));
-  EXPECT_NE(SheetFromPng(wrong, palette, false, old).error.find("16 x 16"), std::string::npos);
+  // A margin pixel of the whole picture must have a palette colour like any other.
+  Repaint(full, 112, 3, {250, 10, 10});
+  SheetImport refused = SheetFromPng(full, palette, false, old);
+  EXPECT_NE(refused.error.find("pixel (112, 3)"), std::string::npos) << refused.error;
+
+  // One margin without the other fits neither size, nor does a picture turned on its side.
+  struct Size {
+    int width, height;
+  };
+  for (Size s : {Size{16, 16}, Size{113, 48}, Size{112, 49}, Size{48, 112}}) {
+    std::vector<uint8_t> blank(size_t(s.width * s.height));
+    PngPicture wrong = Decoded(EncodeIndexedPng(s.width, s.height, blank, PngPalette(palette)));
+    std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+    std::string error = SheetFromPng(wrong, palette, false, old).error;
+    EXPECT_NE(error.find(size), std::string::npos) << size << ": " << error;
+  }
 }
 
 TEST(PngCodec, DamagedFilesAreRefusedInWords) {
